Every kick in the demo phrase is mixed in at the same strength, and so is every snare and every hat, so the drum pattern sounds flat and gives the renderer little variation in level. Give the drums accents that repeat in each bar: the kick on the downbeat strongest and the other two softer, the second snare slightly stronger than the first, and the hats between the beats clearly softer than those on the beats. Hits must stay on their present steps with their present pans, and the peak stays at 0.5. The output samples will change, but must still depend only on the sample rate.

The constructor's step loop decides where the drums fall by comparing inBar with fixed numbers: kicks at 0, 6 and 10, snares at 4 and 12, hats on even values. Each branch passes the rendered vector to addHit unchanged, with a step frame and a pan. Nothing in these calls expresses how hard a hit is struck, so the kick at step 6 is the same as the downbeat, and the eight hats in a bar are identical. DemoPhrase exists so that the renderer works with no file at hand, and a pattern with louder and softer hits is more useful for listening to that renderer than one with a constant level per drum.

What is missing is a level per drum and per step of the bar. I put it in three small constant tables, kickLevels, snareLevels and hatLevels, with one entry per sixteenth note, where 0 is a rest. The table then answers both questions that the loop asks: whether a drum plays on this step, and how loud it is. Keeping the present comparisons and adding a separate choice of level inside each branch would state the rhythm twice, and the two statements could drift apart.

The natural place for a level might seem to be an extra parameter of addHit. However, addHit is a private member declared in the header, and its signature takes only the hit, the start frame and the pan. I prefer to leave that declaration alone, so a file-local helper, scaled, returns a copy of the hit multiplied by the level, and addHit receives that copy. Its parameter is a const reference, so passing the temporary is valid. This costs one extra vector per drum hit during construction, which is a small price for a two-bar phrase that is synthesised once.

I scale the finished vectors instead of rendering a drum again for each level. The noise generator has a fixed seed, and the snare draws on it before the hats, so rendering another snare or hat would consume further values and change the timbre as well as the level. With scaled, each drum keeps a single waveform, and the accents affect only its amplitude. The result also remains deterministic, because the tables are constants.

For the values, the kick has 1.0 on step 0, 0.7 on step 6 and 0.85 on step 10. The snare has 0.9 on step 4 and 1.0 on step 12. The hats have 1.0 on steps 0, 4, 8 and 12 and 0.6 on steps 2, 6, 10 and 14, which makes the hats between the beats about 4.4 dB softer. That difference is clear without making them vanish.

Take a hat sample of 0.5 as an example. At step 2 the present loop hands 0.5 to addHit, whereas the new loop hands over 0.3; at step 4 both hand over 0.5. For the kick at step 22, inBar is 6, so a kick sample of 0.5 is passed as 0.5 today and as 0.35 afterwards. Step 1 plays no drum in either version, because 1 matches none of the present conditions and all three tables hold 0 there.

The whole buffer is scaled to a peak of 0.5 after mixing, so the accents are relative to each other and not absolute output levels. If the loudest sample currently comes from a hit that becomes softer, the common gain rises a little, and the two plucks rise with it even though their own addHit calls stay as they are. I accept that, since the fixed peak matters more than fixed pluck samples. Any check that compares exact samples of the phrase would need new reference values.

The comment at the top of the file has to mention the levels, because it describes how a hit gets into the buffer. I also derive steps from a new stepsPerBar constant, which gives the tables their size and replaces the literal 16 in the loop; steps remains 32. A test should pin down that two instances at one sample rate give identical output, that the peak is 0.5 within float tolerance, and that the phrase length is unchanged. To test the accents themselves, it could compare the energy just after step 14 with that just after step 8 in the second bar, after checking that no other tail dominates there.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed stereo drum-and-pluck pattern into one interleaved buffer in the constructor,
- * then hands it out in blocks. Each hit is rendered once as a mono vector, mixed in at
- * sixteenth-note step frames with a pan that splits it between the channels, and the whole buffer
+ * then hands it out in blocks. Each hit is rendered once as a mono vector and mixed in at
+ * sixteenth-note step frames with a pan that splits it between the channels. Drum hits also take a
+ * level from their place in the bar, which accents some of them. The whole buffer
  * is scaled so its peak is 0.5. The noise generator has a fixed seed and is drawn on by the snare
  * and then the hats, so the output depends only on the sample rate. read moves a single position
  * forward and returns 0 once the buffer is used up.
@@ -19,8 +20,20 @@
 
 constexpr double twoPi = 6.283185307179586;
 constexpr double beatsPerMinute = 120.0;
-constexpr int steps = 32;  // two bars of sixteenth notes
+constexpr int stepsPerBar = 16;          // sixteenth notes
+constexpr int steps = 2 * stepsPerBar;  // two bars
 constexpr double peakLevel = 0.5;
+
+// The level of each drum on every step of a bar, where 0 is a rest. Both bars use the same levels.
+// The kick is strongest on the downbeat.
+constexpr float kickLevels[stepsPerBar] = {1.0f, 0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 0.7f, 0.0f,
+                                           0.0f, 0.0f, 0.85f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+// The second snare of the bar is slightly stronger than the first.
+constexpr float snareLevels[stepsPerBar] = {0.0f, 0.0f, 0.0f, 0.0f, 0.9f, 0.0f, 0.0f, 0.0f,
+                                            0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+// Hats fall on every even step, eight per bar, and are softer between the beats.
+constexpr float hatLevels[stepsPerBar] = {1.0f, 0.0f, 0.6f, 0.0f, 1.0f, 0.0f, 0.6f, 0.0f,
+                                          1.0f, 0.0f, 0.6f, 0.0f, 1.0f, 0.0f, 0.6f, 0.0f};
 
 // A pitch sweep from 150 Hz down towards 45 Hz under a fast exponential decay.
 std::vector<float> kick(int rate) {
@@ -93,6 +106,15 @@
   return hit;
 }
 
+// Returns a copy of the hit at the given level, so that one rendering serves every accent.
+std::vector<float> scaled(const std::vector<float>& hit, float level) {
+  std::vector<float> result(hit);
+  for (float& sample : result) {
+    sample *= level;
+  }
+  return result;
+}
+
 }  // namespace
 
 DemoPhrase::DemoPhrase(int sampleRate) : rate(sampleRate) {
@@ -116,17 +138,15 @@
   const std::vector<float> highPluck = pluck(sampleRate, 329.63);
 
   for (int step = 0; step < steps; ++step) {
-    const int inBar = step % 16;
-    // Kicks fall on steps 0, 6 and 10 of each bar.
-    if (inBar == 0 || inBar == 6 || inBar == 10) {
-      addHit(kickHit, stepFrame(step), 0.5f);
+    const int inBar = step % stepsPerBar;
+    if (kickLevels[inBar] > 0.0f) {
+      addHit(scaled(kickHit, kickLevels[inBar]), stepFrame(step), 0.5f);
     }
-    if (inBar == 4 || inBar == 12) {
-      addHit(snareHit, stepFrame(step), 0.45f);
+    if (snareLevels[inBar] > 0.0f) {
+      addHit(scaled(snareHit, snareLevels[inBar]), stepFrame(step), 0.45f);
     }
-    // Hats fall on every even step, eight per bar.
-    if (inBar % 2 == 0) {
-      addHit(hatHit, stepFrame(step), 0.7f);
+    if (hatLevels[inBar] > 0.0f) {
+      addHit(scaled(hatHit, hatLevels[inBar]), stepFrame(step), 0.7f);
     }
   }
   addHit(lowPluck, stepFrame(3), 0.25f);
